Several transform queue tests use inputs that cannot tell the behaviour they describe from a wrong one. The two-contact test starts at the origin, so a return to the old translation looks like a reset to zero. The latest-call test queues the same move twice, so keeping the first call would also pass, and it does not try rotations. The rotated relative move also starts at the origin, which hides what happens to the existing translation. These tests should fail for such mistakes, so that a regression in the queue is noticed.

The weakness lies in the inputs of three tests, not in the queue itself. Each comment describes a specific rule, but the chosen numbers make at least one wrong rule produce the same result. A test in that state passes for the wrong reason and gives no protection if the rule changes later. I want inputs for which the right answer differs from the likely wrong ones, with the rules themselves left as the comments state them.

TwoContactsCancelTheMoveButKeepTheRotation says that the translation returns to where it was before the pass. The mover is never placed, so it starts at the origin, and the check expects (0, 0, 0). Code that simply cleared the translation after two contacts would satisfy that check as well. If the mover starts at (0, 3, 0), the right answer is (0, 3, 0), a reset gives (0, 0, 0), and an uncancelled move gives (3, 0, 0).

The start must not disturb the contacts that the test is about. The move is absolute, so the target remains (3, 0, 0) and the mover still meets the two blockers only at the faces. At y = 3 the unit box spans 2.5 to 3.5, while the blockers, placed at y = 0, span -0.5 to 0.5, so the mover touches neither before the pass. The difference between target and start is (3, -3, 0), which floats represent exactly, so I expect no new rounding there.

EachHalfKeepsTheLatestCall has a more direct problem. It queues the relative move (1, 0, 0) twice and expects x = 1. That rules out adding the two moves, which would give 2, but an implementation that kept the first call and ignored the second would give 1 too. With a start at (5, 0, 0) and the moves (1, 0, 0) and then (0, 2, 0), the latest call gives (5, 2, 0), the first gives (6, 0, 0) and the sum gives (6, 2, 0). A relative move wrongly treated as absolute would give (0, 2, 0).

The name of that test also promises something about each half, yet only positions are queued. I add two absolute rotations after the position checks, a quarter turn about x followed by one about z. One column is not enough to judge the result: the x turn applied first and the z turn second also sends the x axis to (0, 1, 0). Column 1 settles it, because the z turn alone sends the y axis to (-1, 0, 0), while that product sends it to (0, 0, 1). The opposite product already fails on column 0, with (0, 0, 1).

The rotations get a pass of their own instead of sharing the one with the moves. The relative offset is turned by the new rotation, so mixing them would make the expected position depend on two rules at once. Running them after the empty pass keeps the position arithmetic plain, and checking that the translation is still (5, 2, 0) shows that a rotation alone does not bring back an old move.

RelativeMoveIsRotatedByTheNewRotation expects (0, 1, 0) from the origin. That separates the new rotation from the old one, but it cannot show whether the existing translation is kept, dropped or turned together with the offset. From (2, 3, 4) the correct result is (2, 4, 4). Using the old rotation gives (3, 3, 4), turning the sum of translation and offset gives (-3, 3, 4), and dropping the old translation gives (0, 1, 0).

I considered separate tests for the new starting points, but the existing tests already state the rules, and the weaker versions would add nothing beside them. Changing the inputs in place keeps each rule next to the check that proves it. The comments have to carry the new numbers, including the rejected alternatives, so that nobody later simplifies the starts back to the origin. The new expectations rest on the rules the comments already state, and the existing `place`, `local` and `expectNear` helpers are sufficient for them.

@@ -123,6 +123,9 @@
 // only at the faces, up to rounding of the turn, and the test expects both to count as contacts.
 TEST_F(TransformQueue, TwoContactsCancelTheMoveButKeepTheRotation) {
     const EntityId mover = loadUnitBox();
+    // Away from the origin, a return to the old translation differs from a reset to zero. At y = 3
+    // the mover touches neither blocker before the move.
+    place(mover, mat4f::translation(float3{0, 3, 0}));
     for (float x : {2.0f, 4.0f}) {
         const EntityId blocker = loadUnitBox();
         place(blocker, mat4f::translation(float3{x, 0, 0}));
@@ -134,9 +137,9 @@
     pass();
     EXPECT_EQ(gCalls.size(), 2u);
     const mat4f m = local(mover);
-    // With two contacts the translation returns to where it was before the pass; no deflection is
-    // added.
-    expectNear(m[3].xyz, float3{0, 0, 0});
+    // With two contacts the translation returns to where it was before the pass, neither to the
+    // origin nor to the target (3, 0, 0); no deflection is added.
+    expectNear(m[3].xyz, float3{0, 3, 0});
     // Column 0 is the image of the x axis. The quarter turn about z sends it to +y, which shows
     // that the rotation was applied although the move was dropped.
     expectNear(m[0].xyz, float3{0, 1, 0});
@@ -156,32 +159,48 @@
     EXPECT_EQ(gCalls, (std::vector<std::pair<EntityId, EntityId>>{{sensor, mover}}));
 }
 
-// Two relative moves of 1 end at x = 1, not 2: a second call replaces the queued position instead
-// of adding to it. Callers that need the sum have to add it up before queueing.
+// A second call replaces the queued position instead of adding to it. From (5, 0, 0) the latest
+// move alone ends at (5, 2, 0); the first alone would give (6, 0, 0) and the sum (6, 2, 0).
+// Callers that need the sum have to add it up before queueing.
 TEST_F(TransformQueue, EachHalfKeepsTheLatestCall) {
     const EntityId e = loadUnitBox();
+    place(e, mat4f::translation(float3{5, 0, 0}));
     manager->queuePositionUpdate(e, 1, 0, 0, true);
-    manager->queuePositionUpdate(e, 1, 0, 0, true);
-    pass();
-    expectNear(local(e)[3].xyz, float3{1, 0, 0});
+    manager->queuePositionUpdate(e, 0, 2, 0, true);
+    pass();
+    expectNear(local(e)[3].xyz, float3{5, 2, 0});
     // The pass empties the queue, otherwise the relative move would be applied again on the next
     // pass.
     EXPECT_TRUE(access().pendingTransforms().empty());
     // Nothing queued: the next pass does nothing and says nothing.
     EXPECT_TRUE(pass().empty());
-    expectNear(local(e)[3].xyz, float3{1, 0, 0});
-}
-
-// The quarter turn about z takes the queued offset (1, 0, 0) to (0, 1, 0). Using the rotation from
-// before the pass, the identity, would leave the offset on x.
+    expectNear(local(e)[3].xyz, float3{5, 2, 0});
+
+    // The same holds for rotations. Two columns are needed: the product latest * first would also
+    // send the x axis to +y, but it would send the y axis to +z.
+    const quatf first = quatf::fromAxisAngle(float3{1, 0, 0}, float(M_PI / 2));
+    const quatf latest = quatf::fromAxisAngle(float3{0, 0, 1}, float(M_PI / 2));
+    manager->queueRotationUpdate(e, 0, first.x, first.y, first.z, first.w, false);
+    manager->queueRotationUpdate(e, 0, latest.x, latest.y, latest.z, latest.w, false);
+    pass();
+    const mat4f m = local(e);
+    expectNear(m[0].xyz, float3{0, 1, 0});
+    expectNear(m[1].xyz, float3{-1, 0, 0});
+    expectNear(m[3].xyz, float3{5, 2, 0});
+}
+
+// The quarter turn about z takes the queued offset (1, 0, 0) to (0, 1, 0), which is added to the old
+// translation (2, 3, 4). Using the rotation from before the pass, the identity, would give
+// (3, 3, 4); turning the old translation together with the offset would give (-3, 3, 4).
 TEST_F(TransformQueue, RelativeMoveIsRotatedByTheNewRotation) {
     const EntityId e = loadUnitBox();
+    place(e, mat4f::translation(float3{2, 3, 4}));
     const quatf turn = quatf::fromAxisAngle(float3{0, 0, 1}, float(M_PI / 2));
     manager->queueRotationUpdate(e, 0, turn.x, turn.y, turn.z, turn.w, true);
     manager->queuePositionUpdate(e, 1, 0, 0, true);
     pass();
     const mat4f m = local(e);
-    expectNear(m[3].xyz, float3{0, 1, 0});
+    expectNear(m[3].xyz, float3{2, 4, 4});
     expectNear(m[0].xyz, float3{0, 1, 0});
 }
 
